The table of loop kinds checks that a stopped loop puts its value back, but that is only one of the two outcomes `TweenLoop` offers. With `m_ResetValueOnKill` off, a stopped loop should leave its object where it stands, and no check here covers that. The table also has no row for a loop that follows a path, so stopping one partway is unchecked too. Please cover stopping without reset for each kind in the table, and bring path loops into the table for a plain transform and for a UI element. Game code can rely on either outcome, so a regression should show up here.

The opening comment states the one promise these tests make about stopping: a loop moves its value and puts it back. The check near the end of the table test says the same, since it compares what `kind.read` returns with `initial`. In `TweenLoop`, however, putting the value back depends on the setting `m_ResetValueOnKill`, which is true by default. If `StopLoop` began to ignore that setting and always reset, the comparison with `initial` would still pass.

The table has a second hole. `AnimationType` has seven members, and `Path` is the one without a row; the table's last row is the fill to 0.3. The separate path tests follow the movement itself, and I know of no check there that stops a loop partway. A path loop has its own captured start position and its own `Reset`, so the other kinds say nothing about whether it comes home when it is stopped away from its start.

I want both gaps closed through the table, because a row already carries everything a second test needs: setup, configure, read and the halfway values. The second test runs the row's `configure`, then turns `m_ResetValueOnKill` off. After a stop the expected value is simply `halfway`, so no row needs another field. Adding a flag to `Kind` and duplicating rows with it would double the table for one setting that applies to all kinds alike. Setting it inside the rows would also weaken the existing test, which depends on the default. I therefore note on `Kind` that rows leave this setting to the tests.

The comment on `Kind` needs rewording anyway. It describes a single test that reads the initial values, adds the loop and reads again. The new test has no use for the initial values, so the comment should describe what the tests share: setup, then the loop, then a comparison of `read` with `halfway`. The requirement on the order and number of the values stays, because `ExpectNear` compares component by component.

For the path rows I pick one waypoint each, so the numbers are easy to derive. A path returns to its start, so with a single point the way out and the way back are equally long, and half a pass ends exactly on that point. The first object starts at (1, 1, 0); the offset (1, 2, 0) times 2 is (2, 4, 0), which gives (3, 5, 0). The UI element starts at (10, 20), and the offset (1, 0, 0) times 10 takes it to (20, 20). In both rows the far point differs from the start, so a missing reset and an unwanted one are both detectable.

The fill row shows how the two tests differ. Its value starts at 0.9 and stands at 0.6 after half a pass. Under the present check, stopping must bring it back to 0.9. In the new test, with the reset off, stopping must leave 0.6, and a loop that reset anyway would fail with 0.9. For the first path row the same pair is (1, 1, 0) with the reset and (3, 5, 0) without it.

Leaving the value alone has one trap: a loop that was never stopped also shows the halfway value directly after `StopLoop`. The new test therefore checks that `ActiveCount` is 0, as the existing one does, then plays another 0.25 s and compares again. A path loop that kept running would be back at its start by then, and a running translation would have moved on as well. The active count also matters between rows, because the kinds share one engine and a leftover tween would disturb the next row.

I leave out `m_ResetValueOnStart`, which concerns rebuilding a loop and not stopping it; it would need expectations of its own. The tolerance in `ExpectNear` should suit the new rows, since their coordinates are small and a pass is half over after two frames of 0.125 s. The existing comparisons with `initial` remain, and the two path rows go through them too, so a path loop is checked for both outcomes of a stop.

@@ -1,4 +1,5 @@
-// Each kind of loop moves its value from where it is and puts it back when the loop stops.
+// Each kind of loop moves its value from where it is and, when the loop stops, puts it back or, with
+// m_ResetValueOnKill off, leaves it where it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,9 @@
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "component " << i;
 }
 
-// One row of the table. The test calls setup, reads the initial values, adds the loop with
-// configure and reads again, so `read` must return its values in the same order and number as
-// `halfway`.
+// One row of the table. The tests call setup, add the loop with configure and compare what `read`
+// returns with `halfway`, so `read` must return its values in the same order and number as
+// `halfway`. No row sets m_ResetValueOnKill: each test decides what stopping does to the values.
 struct Kind {
   std::string name;
   std::function<void(GameObject&)> setup;  // components and starting values
@@ -113,6 +114,15 @@
        },
        [](TweenLoop& l) { l.m_AnimationType = Type::Fill, l.m_Amplitude = 0.3f; },
        [](GameObject& o) { return Values{ImageOf(o).fillAmount()}; }, {0.6f}},
+      // A path leads back to its start, so with a single point half a pass ends on that point:
+      // (1, 1, 0) plus (1, 2, 0) times 2 is (3, 5, 0).
+      {"path", [](GameObject& o) { o.transform().SetLocalPosition({1, 1, 0}); },
+       [](TweenLoop& l) { l.m_AnimationType = Type::Path, l.m_Path = {Vec3(1, 2, 0)}, l.m_Amplitude = 2; },
+       [](GameObject& o) { return Of(o.transform().localPosition()); }, {3, 5, 0}},
+      {"path of a UI element",
+       [](GameObject& o) { engine::ui::RectTransform::Ensure(o).SetAnchoredPosition({10, 20}); },
+       [](TweenLoop& l) { l.m_AnimationType = Type::Path, l.m_Path = {Vec3(1, 0, 0)}, l.m_Amplitude = 10; },
+       [](GameObject& o) { return Of(Vec3(engine::ui::RectTransform::Of(o)->anchoredPosition())); }, {20, 20, 0}},
   };
 }
 
@@ -135,6 +145,27 @@
     // The kinds share one engine, so a tween left running here would be counted in the next kind's
     // check too.
     EXPECT_EQ(tweens.ActiveCount(), 0);
+  }
+}
+
+TEST_F(TweenLoopKindsTest, EachKindStaysWhereItIsWhenStoppedWithoutReset) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    GameObject& object = Object();
+    kind.setup(object);
+    TweenLoop& loop = AddLoop(object, [&](TweenLoop& l) {
+      kind.configure(l);
+      l.m_ResetValueOnKill = false;
+    });
+
+    Play(0.25f);
+    loop.StopLoop();
+    ExpectNear(kind.read(object), kind.halfway);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+
+    // A loop that was still running would move the value on in the second half of the pass.
+    Play(0.25f);
+    ExpectNear(kind.read(object), kind.halfway);
   }
 }
 
